The boot path tests check a start of the game only once it has reached the menu. Only the menu's arrival is timed, so a slip in the hub's wait or in the loader can hide inside the total. The stored file is read back in just one test, after a first run, and the player's name is checked only from the preferences still in memory. Please cover when the scenes of an ordinary later start arrive, what several starts in a row leave in the data folder, and starts closed on the login scene, both for a returning player and for one whose name is unfinished. Game behaviour stays as it is.

The fixture's `Run` boots build index 0, lets the autopilot press buttons, and stops one second after the scene named by `until` has loaded. What it remembers about time is a single number, `menuAt`, written when the loaded scene's name equals `until`. The scene names go into a vector, but the moments at which the other scenes arrived are lost.

That loses information the tests want. The second start is required to reach the menu after 10.3 s and before 11.0 s, and the comment above those checks explains the sum: an 8 s wait, a third of a second in the loader, ten steps and a final 2 s. Only the sum is checked, not its parts.

Suppose the hub waited 7 s and the loader took 3.5 s. The menu would load at 10.5 s, and both present checks would pass although two parts of the boot are wrong. With a time kept per scene, `TimeOf("1_Loader")` gives 7.0 in that case, and a lower bound of 7.9 fails at once. With the documented timing the loader scene arrives shortly after 8 s, which lies between 7.9 and 9.0.

The name `menuAt` is also wrong for any run that stops elsewhere. `Run("Login_scene")` is already possible, but it would put the login scene's time into a field named after the menu. I replace the field with a map from scene name to load time and a lookup, `TimeOf`, that answers -1.0 for a scene that never loaded. The loop then asks for `TimeOf(until)`, and the negative value keeps its old meaning of not reached yet.

The loop's behaviour does not change. `menuAt` was overwritten whenever the scene loaded again, and assigning into the map overwrites in the same way. The run still ends at `seconds` or one second after the wanted scene, and the autopilot is still asked only while that scene has not loaded. A run stopped on the login scene therefore types no name and presses nothing there, which is exactly what a closed start needs.

The second gap is stored state. `TheMenuLeavesTheSevenEconomyKeysAndTheHubsKeysStored` opens `prefs.sqlite3` itself after one run, while the name test reads `r.freshUser` and `r.name`, which `Run` takes from `PlayerPrefs` before its clean close. A value that is right in memory but never reaches the file would be noticed only indirectly, by a later start in the same test.

I read the file back in `Run`, straight after `UseStore(nullptr)`. The preferences header says that this call commits the current store and closes the database cleanly, so the order matters: reading earlier could miss pending values. The helper holds its own store only inside its scope, so the file should be free again before another start opens it. It reports a null store with `EXPECT_NE`, because a function that returns a value cannot use the fatal assertion.

Another way would be to let each test open the database when it needs it, as the one test does today. That repeats the path and the loop over `All()` in every test, and it cannot tell the state after one start from the state after the next once both have run. A snapshot in each `RunRecord` allows that comparison directly. I keep the in-memory fields as well, since agreement between the two is itself worth checking.

For starts in a row, a first start followed by three more should raise `SessionCount` to 2, 3 and 4 in the file. The seven economy keys and the gift mark should read as they did after the first start. I leave `ScocialBtnType` out of that comparison, because its comment says the follow button offered one service first, so it probably changes from start to start.

For a start closed on the login scene there are two cases. A returning player should have the first three scenes on record, no press, the cash still at 1000, and a complete boot the next time. The loader's last 2 s come after the login scene, so stopping one second after that scene loads is safely before the menu.

The other case is an unfinished name. With `freshUser` set to `"true"` and the run stopped on `Login_scene`, the file should still hold `"true"` and no name. The next start should then ask for the name, press `ConectButton`, and leave `"false"` and `"Pilot"` in the file. The offline test already relies on a later boot finishing the name, so this follows the same path without needing the network to be down.

I deliberately do not test a start closed in the middle of the gift. Whether the gift is offered again depends on when the page marks itself as done, and that still has to be checked before a test can pin it down. Nor do I check the session count of a closed start, because I have not confirmed at which point of the boot it is counted.

The time checks need some slack, since the game advances in steps of one sixtieth of a second. I ask for more than 1.9 s between the login scene and the menu rather than exactly 2 s. I also compare the loader's duration with and without the gift to within 0.1 s, which is six frames. The gift may move the start of the loader, but it has no reason to change how long the loader takes.

The list of four scenes appears in three tests already and the two preference writes for an unfinished name in two, and the new tests need them again. I give them one definition each, so a change to the boot order is made in a single place. The expectations in the existing tests keep their values.

@@ -2,7 +2,9 @@
 // autopilot's button pressed before every frame, stored state in a real data folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "ads/admanager.h"
 #include "menus/upgradepage.h"
@@ -22,16 +24,31 @@
 
 namespace {
 
+// The scenes of a boot that reaches the menu, and of one closed on the login scene.
+const std::vector<std::string> kWholeBoot = {"0_AdManager", "1_Loader", "Login_scene", "Menu"};
+const std::vector<std::string> kBootToLogin = {"0_AdManager", "1_Loader", "Login_scene"};
+
 struct RunRecord {
   std::vector<std::string> scenes;
+  std::map<std::string, double> loadedAt;  // game time of each scene's latest load
   std::vector<std::string> clicks;
   std::vector<std::string> lines;
-  double menuAt = -1.0;
   int cash = 0;
   int sessions = 0;
   std::string freshUser;
   std::string name;
   bool retryPending = false;  // a connect retry still waiting when the run ended
+  std::map<std::string, std::string> stored;  // what the data folder held after the close
+  // Below 0 for a scene that never loaded.
+  double TimeOf(const std::string& scene) const {
+    const auto it = loadedAt.find(scene);
+    return it == loadedAt.end() ? -1.0 : it->second;
+  }
+  // "" for a key that is not in the data folder.
+  std::string Stored(const std::string& key) const {
+    const auto it = stored.find(key);
+    return it == stored.end() ? std::string() : it->second;
+  }
   bool Logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
 };
 
@@ -64,14 +81,15 @@
       if (before) before();
       SceneManager::AddSceneLoaded([&](const SceneInfo& s, LoadSceneMode) {
         r.scenes.push_back(s.name);
-        if (s.name == until) r.menuAt = engine.TimeData().time;
+        r.loadedAt[s.name] = engine.TimeData().time;
       });
       scenes::RegisterGameScenes();
       SceneManager::LoadScene(0);
       const float dt = 1.0f / 60.0f;
-      while (engine.TimeData().time < seconds && (r.menuAt < 0 || engine.TimeData().time < r.menuAt + 1.0)) {
-        // The autopilot drives the boot path only; on the menu it would walk on.
-        const std::string click = r.menuAt < 0 ? scenes::NextAutopilotClick() : std::string();
+      while (engine.TimeData().time < seconds &&
+             (r.TimeOf(until) < 0 || engine.TimeData().time < r.TimeOf(until) + 1.0)) {
+        // The autopilot drives the boot only as far as `until`; on the menu it would walk on.
+        const std::string click = r.TimeOf(until) < 0 ? scenes::NextAutopilotClick() : std::string();
         if (!click.empty() && UiDriver::Click(click)) r.clicks.push_back(click);
         engine.Step(dt);
       }
@@ -83,7 +101,25 @@
       for (const auto& l : log.Lines()) r.lines.push_back(l.text);
     }
     PlayerPrefs::UseStore(nullptr);  // the runner's clean close
+    r.stored = ReadDataFolder();
     return r;
+  }
+
+  // Every key in the data folder's file, as text; only while no run has it open.
+  std::map<std::string, std::string> ReadDataFolder() const {
+    std::map<std::string, std::string> stored;
+    auto store = SqlitePrefsStore::Open(dir_ / "prefs.sqlite3");
+    EXPECT_NE(store, nullptr);
+    if (store) {
+      for (const auto& e : store->All()) stored[e.key] = e.value;
+    }
+    return stored;
+  }
+
+  // For `before`: the gift is behind the player, the name entry is not.
+  static void LeaveNameUnfinished() {
+    PlayerPrefs::SetString("IsGotWelcomeGift", "true");
+    PlayerPrefs::SetString("freshUser", "true");
   }
 
   std::filesystem::path dir_;
@@ -91,7 +127,7 @@
 
 TEST_F(BootPath, TheFirstRunPaysTheGiftOnceAndTheSecondGoesStraightOn) {
   const RunRecord first = Run();
-  EXPECT_EQ(first.scenes, (std::vector<std::string>{"0_AdManager", "1_Loader", "Login_scene", "Menu"}));
+  EXPECT_EQ(first.scenes, kWholeBoot);
   EXPECT_EQ(first.clicks, std::vector<std::string>{"ClaimBtn"});
   EXPECT_EQ(first.cash, 1000);
   EXPECT_EQ(first.sessions, 1);
@@ -108,16 +144,51 @@
   EXPECT_EQ(second.sessions, 2);
   // Without the gift to wait for, the menu is up after the 8 s wait, the loader's
   // third of a second, its ten steps and its 2 s.
-  EXPECT_GT(second.menuAt, 10.3);
-  EXPECT_LT(second.menuAt, 11.0);
+  EXPECT_GT(second.TimeOf("Menu"), 10.3);
+  EXPECT_LT(second.TimeOf("Menu"), 11.0);
+  // The 8 s pass before the loader scene, the 2 s after the login scene.
+  EXPECT_GT(second.TimeOf("1_Loader"), 7.9);
+  EXPECT_LT(second.TimeOf("1_Loader"), 9.0);
+  EXPECT_GT(second.TimeOf("Login_scene"), second.TimeOf("1_Loader"));
+  EXPECT_GT(second.TimeOf("Menu") - second.TimeOf("Login_scene"), 1.9);
+  // The gift may move the loader's start, not the time the loader takes.
+  EXPECT_NEAR(first.TimeOf("Menu") - first.TimeOf("1_Loader"), second.TimeOf("Menu") - second.TimeOf("1_Loader"), 0.1);
+}
+
+TEST_F(BootPath, EveryLaterStartCountsASessionAndLeavesTheEconomyAndTheGiftMarkAlone) {
+  const std::vector<std::string> kept = {
+      Upgradepage::Gunsunlocked,          Upgradepage::Charactersunlocked, Upgradepage::Totalcash,
+      Upgradepage::Totalmissionsunlocked, Upgradepage::Sensitivityvalue,   Upgradepage::Grenadesavailable,
+      Upgradepage::Launchersavailable,    "IsGotWelcomeGift"};
+  const RunRecord first = Run();
+  EXPECT_EQ(first.Stored("SessionCount"), "1");
+  for (int start = 2; start <= 4; ++start) {
+    const RunRecord later = Run();
+    EXPECT_EQ(later.scenes, kWholeBoot) << "start " << start;
+    EXPECT_TRUE(later.clicks.empty()) << "start " << start;
+    EXPECT_EQ(later.Stored("SessionCount"), std::to_string(start));
+    for (const auto& key : kept) EXPECT_EQ(later.Stored(key), first.Stored(key)) << key << ", start " << start;
+  }
+}
+
+// Closed while the loader still has its last 2 s to go: nothing is lost, and the next
+// start is a whole one.
+TEST_F(BootPath, AReturningPlayersStartClosedOnTheLoginSceneIsFollowedByAWholeOne) {
+  Run();
+  const RunRecord closed = Run("Login_scene");
+  EXPECT_EQ(closed.scenes, kBootToLogin);
+  EXPECT_LT(closed.TimeOf("Menu"), 0.0);
+  EXPECT_TRUE(closed.clicks.empty());
+  EXPECT_EQ(closed.Stored(Upgradepage::Totalcash), "1000");
+
+  const RunRecord next = Run();
+  EXPECT_EQ(next.scenes, kWholeBoot);
+  EXPECT_TRUE(next.clicks.empty());
+  EXPECT_EQ(next.cash, 1000);
 }
 
 TEST_F(BootPath, TheMenuLeavesTheSevenEconomyKeysAndTheHubsKeysStored) {
-  Run();
-  auto store = SqlitePrefsStore::Open(dir_ / "prefs.sqlite3");
-  ASSERT_NE(store, nullptr);
-  std::map<std::string, std::string> stored;
-  for (const auto& e : store->All()) stored[e.key] = e.value;
+  const RunRecord r = Run();
   const std::map<std::string, std::string> expected = {
       {"GunsunlockedIronquake", "1" + std::string(43, '0')},
       {"CharactersunlockedIronquake", "1" + std::string(15, '0')},
@@ -131,7 +202,7 @@
       {"EnableFullScreen", "1"},
       {"ScocialBtnType", "1"},  // the follow button offered Facebook first
   };
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(r.stored, expected);
 }
 
 TEST_F(BootPath, TheLogShowsTheProgressCaptionsAsTheyChange) {
@@ -144,16 +215,15 @@
 // The boot ends on the login scene's name page; the autopilot types its name there,
 // connects, and the lobby join takes it on to the menu.
 TEST_F(BootPath, AnUnfinishedNameEntryEndsTheBootOnTheLoginSceneWhereTheAutopilotFinishesIt) {
-  const RunRecord r = Run("Menu", 40.0, [] {
-    PlayerPrefs::SetString("IsGotWelcomeGift", "true");
-    PlayerPrefs::SetString("freshUser", "true");
-  });
-  EXPECT_EQ(r.scenes, (std::vector<std::string>{"0_AdManager", "1_Loader", "Login_scene", "Menu"}));
+  const RunRecord r = Run("Menu", 40.0, LeaveNameUnfinished);
+  EXPECT_EQ(r.scenes, kWholeBoot);
   EXPECT_TRUE(r.Logged("Fuserrrr true"));
   EXPECT_TRUE(r.Logged("login: asking for the name"));
   EXPECT_EQ(r.clicks, std::vector<std::string>{"ConectButton"});
   EXPECT_EQ(r.freshUser, "false");
   EXPECT_EQ(r.name, "Pilot");
+  EXPECT_EQ(r.Stored("freshUser"), "false");
+  EXPECT_EQ(r.Stored("MyplayerName"), "Pilot");
   EXPECT_FALSE(SmoothSceneLoader::NeedTutorial);
 
   const RunRecord next = Run();
@@ -162,22 +232,38 @@
   EXPECT_TRUE(next.Logged("Fuserrrr false"));
 }
 
+TEST_F(BootPath, AStartClosedBeforeTheNameIsTypedLeavesItForTheNextStart) {
+  const RunRecord closed = Run("Login_scene", 30.0, LeaveNameUnfinished);
+  EXPECT_EQ(closed.scenes, kBootToLogin);
+  EXPECT_TRUE(closed.clicks.empty());
+  EXPECT_EQ(closed.Stored("freshUser"), "true");
+  EXPECT_EQ(closed.Stored("MyplayerName"), "");
+
+  const RunRecord next = Run("Menu", 40.0);
+  EXPECT_EQ(next.scenes, kWholeBoot);
+  EXPECT_TRUE(next.Logged("login: asking for the name"));
+  EXPECT_EQ(next.clicks, std::vector<std::string>{"ConectButton"});
+  EXPECT_EQ(next.Stored("freshUser"), "false");
+  EXPECT_EQ(next.Stored("MyplayerName"), "Pilot");
+}
+
 // Offline, Connect cannot get through: the autopilot goes on to the menu by the page's
 // way on, the name stays unfinished, and nothing keeps retrying behind the menu.
 TEST_F(BootPath, OfflineTheAutopilotTakesTheLoginPagesWayOnAndTheNameWaitsForALaterBoot) {
   const RunRecord offline = Run("Menu", 60.0, [] {
-    PlayerPrefs::SetString("IsGotWelcomeGift", "true");
-    PlayerPrefs::SetString("freshUser", "true");
+    LeaveNameUnfinished();
     DeviceFacts facts;
     facts.reachability = NetworkReachability::NotReachable;
     Services::SetDevice(std::make_shared<ScriptedDevice>(facts));
   });
-  EXPECT_EQ(offline.scenes, (std::vector<std::string>{"0_AdManager", "1_Loader", "Login_scene", "Menu"}));
+  EXPECT_EQ(offline.scenes, kWholeBoot);
   EXPECT_EQ(offline.clicks, (std::vector<std::string>{"ConectButton", "ToMenuBtn"}));
   EXPECT_TRUE(offline.Logged("offline: trying again in 5 s"));
   EXPECT_FALSE(offline.retryPending);
   EXPECT_EQ(offline.freshUser, "true");
   EXPECT_EQ(offline.name, "");
+  EXPECT_EQ(offline.Stored("freshUser"), "true");
+  EXPECT_EQ(offline.Stored("MyplayerName"), "");
 
   const RunRecord online = Run();
   EXPECT_EQ(online.scenes, offline.scenes);
